While a run is going, the percentage appears only in the progress bar inside the dialog. Once the user minimises the dialog or covers it with another window, they have to bring it back to see how far the upgrade has got. The window title, which Windows also uses for the taskbar button and the task switcher, should start with the current percentage during a run, for example "43% - " followed by the usual title. The usual title should be back by the time the result message opens, whether the upgrade succeeded or failed.

For a progress event, OnUpgradeEvent does one thing: it sends PBM_SETPOS with the value from lParam to IDC_PROGRESS and returns 0. The bar is a control inside the dialog, so the number disappears from view as soon as the dialog is minimised or covered. The skinned dialog base has a minimise button, so minimising during a long flash is an ordinary thing to do. The window title is the one text that Windows shows elsewhere for this window, and the progress branch leaves it alone.

I put the percentage at the front of the title, because a narrow taskbar button cuts a title off at the end. A progress overlay on the taskbar button would be the richer alternative, but it needs a COM object, which has to be created and kept somewhere. It would also be called while the dialog is handling a message sent synchronously from another thread, and that is a delicate moment for COM calls. GetWindowText and SetWindowText are already wrapped by CWnd, and the handler runs on the dialog's own thread, so using them there adds no cross-thread access.

The usual title has to come back afterwards, which raises the question of where to remember it. A new member would mean changing the class declaration, and a variable at file scope would be shared by every dialog object. Neither is needed, because the title itself carries enough information. A percentage placed by this code is always a run of digits followed by the fixed mark "% - ", so it can be recognised and cut off again. Each progress event strips the old percentage before it puts the new one in front, and the final event strips it without adding another.

As an example, take a title of "Velora" and a progress event with the value 43. Today the bar moves to 43 and the title stays "Velora". With the change the bar still moves to 43 and the title becomes "43% - Velora". A following event with 44 first reduces that to "Velora" and then yields "44% - Velora", so percentages do not pile up. If the worker sends 44 twice, the second title equals the first and SetWindowText is skipped, which avoids a needless redraw.

Stripping relies on the number consisting of digits only. A negative value would put a minus sign in front, the stripping would no longer recognise it, and the next event would add a second percentage. The engine documents the value as a percentage, so this should not happen, but I clamp the number shown in the title to the range 0 to 100 so that the pair of operations always fits together. The bar still receives the value exactly as it arrives: for -1 it gets -1 as before, while the title shows "0% - Velora".

On the final event the title has to be restored before ShowResult, since that call blocks in a message box until the user has read the text. If the restoration came after it, "100% - Velora" would stand behind a message about a finished upgrade. It must also sit outside the condition on UPGRADE_MSG_FILE_ERROR, which only governs the reset of the bar. After a file error no progress has been reported, so the title has no percentage, the stripping returns it unchanged and no text is set.

One limit remains: a title that itself began with digits and "% - " would lose that beginning. The dialog's title is probably a fixed text from its template, so I accept this. It still has to be checked that the skinned window does not redraw a standard caption when its text changes, because the default handling of a text change can do that for windows with a caption style.

A test should send progress values of different lengths, such as 9, 10 and 100, and expect exactly one percentage in front of the title each time. It should then deliver a success and an error as final events and expect the usual title while the message box is still open. A file error without earlier progress should leave the title as it was, and the bar positions should match today's in all these cases.

@@ -2,6 +2,10 @@
 #include "app/VeloraDlg.h"
 
 #include "engine/ResultTexts.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,42 @@
 {
     const DWORD dwSend = ::InSendMessageEx(nullptr);
     return (dwSend & ISMEX_SEND) != 0 && (dwSend & (ISMEX_NOTIFY | ISMEX_CALLBACK)) == 0;
+}
+
+// Stands between the percentage and the usual title while a run is going.
+constexpr std::wstring_view kPercentMark = L"% - ";
+
+// The title without the percentage that ShowPercentInTitle put in front of it.
+std::wstring TitleWithoutPercent(const std::wstring& strTitle)
+{
+    const std::size_t nDigits = strTitle.find_first_not_of(L"0123456789");
+    if (nDigits == 0 || nDigits == std::wstring::npos ||
+        strTitle.compare(nDigits, kPercentMark.size(), kPercentMark) != 0)
+        return strTitle;
+    return strTitle.substr(nDigits + kPercentMark.size());
+}
+
+void ReplaceTitle(const CWnd& wnd, const std::wstring& strOld, const std::wstring& strNew)
+{
+    if (strNew != strOld)
+        wnd.SetWindowText(strNew.c_str());
+}
+
+// The taskbar shows the title, so the progress stays readable while the dialog is minimised.
+void ShowPercentInTitle(const CWnd& wnd, int nPercent)
+{
+    const std::wstring strOld = wnd.GetWindowText();
+    // Digits only, or TitleWithoutPercent would not find the percentage again.
+    std::wstring strNew = std::to_wstring(std::clamp(nPercent, 0, 100));
+    strNew += kPercentMark;
+    strNew += TitleWithoutPercent(strOld);
+    ReplaceTitle(wnd, strOld, strNew);
+}
+
+void RemovePercentFromTitle(const CWnd& wnd)
+{
+    const std::wstring strOld = wnd.GetWindowText();
+    ReplaceTitle(wnd, strOld, TitleWithoutPercent(strOld));
 }
 
 } // namespace
@@ -31,7 +71,9 @@
         return 0;
 
     if (wParam == UPGRADE_MSG_PROGRESS) {
-        SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(lParam)));
+        const int nPercent = static_cast<int>(lParam);
+        SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(nPercent));
+        ShowPercentInTitle(*this, nPercent);
         return 0;
     }
     const wchar_t* const pszResult =
@@ -53,6 +95,8 @@
     if (wParam != UPGRADE_MSG_FILE_ERROR)
         SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, 0);
 
+    // The result stays open until it is read: the usual title must be back before that.
+    RemovePercentFromTitle(*this);
     ShowResult(pszResult);
 
     // Once this handler returns the worker only unwinds: it no longer needs this window.
